During a partial redraw, DrawBitmapRegion stays inside the region being redrawn, but DrawBitmapRotated, PlotPoint, DrawLine, DrawArc, DrawCircle and FillRect paint anywhere on the surface. A translucent or anti-aliased shape that crosses the region's edge is therefore blended again over pixels that nothing has refreshed, so it grows stronger there with each partial redraw.

Please confine these six operations to the region being redrawn, with shapes keeping their place on the surface. While the region is still empty because no redraw has set one, they should go on drawing over the whole surface.

The six operations named in the task all work the same way today. They turn the blend into a weight and a mode, then hand mSurface.get() to the raster layer with the caller's coordinates. The raster layer clips to the destination bitmap, and the destination is the whole surface, so the only limit on any of these shapes is the edge of the editor.

That does not fit how the editor redraws. DrawRegion takes a rectangle and draws every visible control that meets it, including controls that lie mostly outside it. DrawBitmapRegion is documented as clipped to the region being redrawn, so a background bitmap is refreshed only inside the rectangle. A fill or circle drawn on top of that background is not held to the same rectangle, and the two disagree for every pixel outside it.

For opaque drawing this mismatch is mostly wasted work, but for blended drawing the result is wrong. Take a 200 by 100 surface with a white background bitmap and a control that fills the whole area with opaque black at weight 0.5. A full redraw averages 255 with 0 and leaves each colour byte at 127. Next comes a redraw of the region from (50, 0) to (100, 100). At x = 60 the background is restored to 255 and the fill gives 127 again, which is correct. At x = 10 the background is not restored, but the fill still runs and turns 127 into 63. One more partial redraw makes it 31.

The screen may hide much of this, because PresentRegion copies only the redrawn rectangle, and a later redraw of the damaged area probably repairs it first. The surface itself is still wrong in the meantime. ReadPixel and SurfacePixels expose it directly, and so does any control that blends with what it finds there without an opaque bitmap beneath it. Anti-aliased outlines suffer in the same way, since their partly covered edge pixels harden each time they are composed again.

The raster functions take no clip rectangle, so the limit has to come from somewhere else. For FillRect I could intersect the rectangle with mDrawRECT, and for PlotPoint I could test the point. That approach fails for lines, arcs, circles and rotated images. Cutting a line at the region's edge and rounding the new end to a pixel can change its slope, and an arc has no simple intersection to pass on. Drawing into a scratch bitmap and copying the region back would work, but it costs an extra copy for every shape.

The raster layer already offers what I need, because every operation clips to its destination and addresses pixels through GetBits, GetWidth, GetHeight and GetRowSpan. I can therefore write a small LiceBitmap, RegionWindow, that borrows the surface's pixels. Its first pixel is the region's top-left corner, its size is that of the region, and its row span is the surface's own. Any shape drawn into it is clipped exactly to the region by the existing code, with no special handling per shape and no copying.

The coordinates then have to be relative to the window, so each operation subtracts Left() and Top(). For example, PlotPoint at (52.2, 10.0) rounds to column 52 and row 10. With the region starting at (50, 0), it asks for column 2 and row 10 of the window, which is surface column 52 and row 10, the same pixel as before. At x = 10 in the fill example, the pixel lies left of the window and is not touched, so its value stays at 127 however many partial redraws follow.

The order of rounding matters. PlotPoint and DrawLine convert their floats to integers first, and I subtract the offset only after that conversion. If the subtraction came first, a coordinate left of the region would become negative, and truncation toward zero would then move it the other way. DrawArc and DrawCircle pass float centres through to the raster layer, so the offset is simply taken from the centre, while the radius and the angles stay as they are.

There are two special regions. IRECT counts as empty only when all four fields are 0, and I treat that as no redraw having set a region yet. The window then covers the whole surface with an offset of 0, so drawing straight after CreateSurface behaves as it does now. A region of zero width at other coordinates is not empty, and Intersection can produce one. That leaves the window without pixels, and the raster layer does nothing for such a bitmap.

The window must also never point outside the surface's memory. I limit the region to the surface before computing the first pixel, so a region reaching past the right or bottom edge, or starting at a negative coordinate, is cut down first. A null surface or one without pixels yields a window with null bits, which the raster layer accepts and ignores. SetSize answers false and changes nothing, because the pixels are borrowed.

One consequence needs stating. The drawing region probably keeps its last value once a redraw is over, so a direct call to FillRect after a partial redraw is confined to that region, as DrawBitmapRegion already is. I leave WritePixel, DrawVLine and DrawHLine alone. They are declared as storing opaque pixels without blending, so repeating them does not build anything up, and the problem described here does not arise for them.

A test should fill the surface, do a full redraw with a half-weight FillRect control, then redraw a narrow region twice and compare a pixel on each side of its edge. A diagonal anti-aliased line across the same edge should match the pixels of an unclipped drawing inside the region and leave the outside unchanged. Two more checks are worthwhile: a shape drawn before any redraw must still reach the whole surface, and a region partly beyond the surface must draw only its valid part.

@@ -167,6 +167,55 @@
   BitmapCache::Instance().Remove(bitmap.image);
 }
 
+// ---- Clipping to the redraw region ----
+
+namespace
+{
+// The part of the surface inside the region being redrawn, as a bitmap on the same pixels: the
+// raster layer clips to it, so a shape cannot touch the rest of the surface. An empty region (no
+// redraw has set one yet) stands for the whole surface. Positions in the window are relative to
+// (Left(), Top()).
+class RegionWindow : public LiceBitmap
+{
+public:
+  RegionWindow(LiceSysBitmap* surface, const IRECT& region)
+  {
+    if (!surface || !surface->GetBits()) return;
+    int right = surface->GetWidth();
+    int bottom = surface->GetHeight();
+    if (!region.IsEmpty())
+    {
+      mLeft = std::max(region.left, 0);
+      mTop = std::max(region.top, 0);
+      right = std::min(region.right, right);
+      bottom = std::min(region.bottom, bottom);
+    }
+    if (right <= mLeft || bottom <= mTop) return;  // no pixels; draws nothing
+    mRowSpan = surface->GetRowSpan();
+    mBits = surface->GetBits() + mLeft + mTop * mRowSpan;
+    mWidth = right - mLeft;
+    mHeight = bottom - mTop;
+  }
+
+  LicePixel* GetBits() override { return mBits; }
+  int GetWidth() override { return mWidth; }
+  int GetHeight() override { return mHeight; }
+  int GetRowSpan() override { return mRowSpan; }
+  bool SetSize(int, int) override { return false; }  // the pixels are borrowed
+
+  int Left() const { return mLeft; }
+  int Top() const { return mTop; }
+
+private:
+  LicePixel* mBits = nullptr;  // the surface's, not owned
+  int mLeft = 0;
+  int mTop = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  int mRowSpan = 0;
+};
+}  // namespace
+
 // ---- Bitmap drawing ----
 
 bool IGraphicsLice::DrawBitmapRegion(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY,
@@ -191,7 +240,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LiceRotatedBlit(mSurface.get(), bitmap.image, centreX - w / 2, centreY - h / 2, w, h, 0.0f, 0.0f,
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LiceRotatedBlit(&window, bitmap.image, centreX - w / 2 - window.Left(), centreY - h / 2 - window.Top(),
+                  w, h, 0.0f, 0.0f,
                   (float) w, (float) h, (float) angle, false, weight, mode | LiceFilterBilinear, 0.0f,
                   (float) pivotYOffset);
   return true;
@@ -230,7 +281,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LicePutPixel(mSurface.get(), (int) (x + 0.5f), (int) (y + 0.5f), ColorToPixel(color), weight, mode);
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LicePutPixel(&window, (int) (x + 0.5f) - window.Left(), (int) (y + 0.5f) - window.Top(),
+               ColorToPixel(color), weight, mode);
   return true;
 }
 
@@ -249,8 +302,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LiceLine(mSurface.get(), (int) x1, (int) y1, (int) x2, (int) y2, ColorToPixel(color), weight, mode,
-           antiAlias);
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LiceLine(&window, (int) x1 - window.Left(), (int) y1 - window.Top(), (int) x2 - window.Left(),
+           (int) y2 - window.Top(), ColorToPixel(color), weight, mode, antiAlias);
   return true;
 }
 
@@ -260,7 +314,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LiceArc(mSurface.get(), cx, cy, r, startAngle, endAngle, ColorToPixel(color), weight, mode, antiAlias);
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LiceArc(&window, cx - (float) window.Left(), cy - (float) window.Top(), r, startAngle, endAngle,
+          ColorToPixel(color), weight, mode, antiAlias);
   return true;
 }
 
@@ -270,7 +326,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LiceCircle(mSurface.get(), cx, cy, r, ColorToPixel(color), weight, mode, antiAlias);
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LiceCircle(&window, cx - (float) window.Left(), cy - (float) window.Top(), r, ColorToPixel(color), weight,
+             mode, antiAlias);
   return true;
 }
 
@@ -279,8 +337,9 @@
   float weight;
   int mode;
   BlendToMode(blend, &weight, &mode);
-  LiceFillRect(mSurface.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, ColorToPixel(color), weight,
-               mode);
+  RegionWindow window(mSurface.get(), mDrawRECT);
+  LiceFillRect(&window, r.left - window.Left(), r.top - window.Top(), r.right - r.left, r.bottom - r.top,
+               ColorToPixel(color), weight, mode);
   return true;
 }
 
